The benchmark silently accepts a run count that makes no sense: `abc` counts as 0, `-5` stays negative and `20x` counts as 20. Anything but a plain whole number of at least 1 should be refused with a message and a failing exit status, so that a mistyped count cannot pass for a measurement.

`main` takes the run count from `std::atoi(argv[1])`, and `atoi` has no way to report an error. Text without leading digits gives 0, trailing text is dropped, and a value that does not fit an `int` is undefined behaviour. No check follows, so the result goes straight into `runs`. The comment at the top says that the warm-up run is not counted, so a count of 0 asks for no counted run at all, and a negative count asks for even less. Neither produces a figure, and the program probably still ends with a success status, because nothing has failed.

I want the argument read strictly, before the temporary folder is created. `std::from_chars` fits well: it reports text that is no number, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Clamping a bad count to 1 or falling back to 30 would be simpler, but either would time something other than what was asked and hide the typing mistake. `strtol` could work too, but it needs `errno` and an extra range check for `int`.

With `abc`, the present code sets `runs` to 0; the new code prints `bad run count: abc` with a usage line to standard error and returns 2. With `20x`, the present code sets `runs` to 20, and the new code refuses it the same way. With `20`, both give 20, and without an argument the count is still 30. I use 2 rather than 1 so that a wrong command line can be told apart from a benchmark that ran and failed, for which I expect the program to use 1.

An explicit `0` is refused as well, since it requests no counted run, and the usage comment now states the minimum. `from_chars` also skips neither leading blanks nor a plus sign, so `+5` is no longer accepted; that is reasonable for a plain count. A check should cover `abc`, `-5`, `0`, `20x`, an empty argument and a number too large for `int`, as well as `1` as the smallest accepted count.

@@ -6,19 +6,23 @@
 // warm-up run is not counted. Prints p50/p99/min/max and, at the end, the number of child
 // processes left behind (must be 0).
 //
-//   agent_spawn_bench [runs]     (default 30)
+//   agent_spawn_bench [runs]     (at least 1, default 30)
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,24 @@
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// The run count `text` gives; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<int> wanted = argc > 1 ? parse_runs(argv[1]) : 30;
+  if (!wanted) {
+    std::fprintf(stderr, "bad run count: %s\nusage: agent_spawn_bench [runs]\n", argv[1]);
+    return 2;
+  }
+  const int runs = *wanted;
   const qb::testing::TempDir dir("spawn-bench");
   dir.dir("work");
   const qb::testing::ScopedEnv data_dir("QUILLBAY_DATA_DIR", dir.dir("data").string());
